When two duplicate contacts are merged, any character of the merged texts that Windows-1252 lacks is stored as "?". "Dvořák" becomes "Dvo?ák", and a phone pasted with a non-breaking hyphen gets a question mark in the middle. The damage goes into the surviving contact while the other one is deleted. The merge should store the nearest plain character for accented Latin letters, for Đ and Ł, for accents kept as separate characters, and for common typographic hyphens and narrow spaces. Characters without such a form still become "?". Undoing a merge must keep working for these texts.

DuplicateMerge passes its three lists through Encoded, which calls ContactEncode on each text and keeps the order of the fields. ContactEncode writes '?' for a character that Windows-1252 lacks. That is a sensible last resort, but here it is also the first one: nothing between the merged texts and the statement tries a closer character. Whatever the user accepted as the merged contact therefore loses those characters without a word.

The three lists do not play the same role. The kept and dropped lists describe what was read, and SqlDuplicateMerge changes the records only while they still hold exactly that. Their texts come from ContactDecode, so they hold what the code page gave. The merged list is new content. It probably holds typed or pasted text as well as values picked from the two contacts, though how much the merge dialog lets a user edit still has to be checked. Only this third list may be altered on its way to the statement.

I could make Encoded itself do the replacement, which would be the shortest way, but then the two comparison lists would go through it too. Text that lies wholly in the code page would come out the same, yet the rule that those lists are sent as read would then depend on a detail of the replacement. I prefer a separate step, PlainTexts, applied to merged before Encoded. Changing ContactEncode is the other option, but the contact dialog relies on it with its '?' behaviour documented, so that would be a much wider change than the merge needs.

The step starts with composition. Some systems paste an accented letter as the letter followed by a combining accent. "José" may then arrive as five characters, the last being U+0301, and today it is encoded as "Jose?". Normalising to form C joins the pair into the single é, which Windows-1252 has, so the stored text becomes "José". The characters of Windows-1252 are already in composed form, so this leaves a text that lies within the code page as it is.

After that, each character is tested by encoding it alone: if the result is "?" and the character is not itself a question mark, the code page lacks it. Asking ContactEncode avoids a second table of the code page in this file, which could drift from the real one. It costs one small encoding per character, which is nothing for the handful of fields in one merge. A question mark that the user really typed has to pass untouched, hence the explicit comparison.

For a letter that is missing, the canonical decomposition gives its base. For "Dvořák", the ř is U+0159 and decomposes into r and a caron, so the present "Dvo?ák" becomes "Dvorák", while the á stays because the code page has it. The loop follows the first part of the decomposition until it reaches a character that the code page holds. For a Greek or Cyrillic letter no such part turns up, the character comes back unchanged, and ContactEncode writes '?' as it does today.

The decomposition must not be applied to everything. The sign U+2260, "not equal", decomposes canonically into '=' and an overlay, so taking its first part would reverse its meaning. The compatibility decompositions are just as risky: the fraction one third would shrink to the digit 1, and the ligature fi to a bare f. For that reason I accept only letters whose decomposition is canonical. A visible '?' is better than a value that looks right and is wrong.

A few characters need naming one by one. Đ and Ł, in both cases, have no decomposition although D and L are obvious substitutes. The hyphens U+2010 and U+2011 and the minus sign U+2212 become '-', and the thin space U+2009 and the narrow no-break space U+202F become a blank. A phone written "600", U+2011, "123" is stored today as "600?123" and will be stored as "600-123". Combining accents that composition could not join to their letter are dropped, so the letter remains without a stray question mark.

Length matters because the merge has widths to respect. Each replacement is one character for one character, composition shortens a Latin text or leaves its length alone, and dropping an accent shortens it. A Latin text that passed a length check before the call therefore still fits afterwards.

The undo is the part that is easy to miss. SqlDuplicateUnmerge gives the kept record back only while it still holds merged, and the window passes the same Qt texts to it that it passed to the merge. If only the merge replaced characters, the undo would look for "Dvo?ák" in a record that holds "Dvorák" and would answer kStatusDataChanged, although nobody had touched the contact. Both functions therefore have to send merged through the same step, and the comment at the undo should say why.

A test should merge two contacts with "Dvořák" in one merged field, read the kept contact back and expect "Dvorák", then undo with the same lists and expect 0. Further cases are the decomposed "José", the phone with U+2011, a real question mark that survives, and U+2260, which must still give '?' and not '='. A merge whose texts all lie in Windows-1252 should store exactly the texts it was given. The signatures stay as they are, so the calls in the window need no change.

@@ -1,5 +1,7 @@
 // The duplicate search of the contact application over the runtime's duplicates statements.
 #include "app/duplicates_runtime.h"
+
+#include <QChar>
 
 #include "app/contact_runtime.h"
 #include "app/trash_runtime.h"
@@ -18,8 +20,56 @@
 // between calls.
 std::uint8_t CurrentFile() { return FileResolve(0); }
 
+// Whether Windows-1252 has c: ContactEncode gives '?' for a character the code page lacks.
+bool InCodePage(QChar c) { return c == QLatin1Char('?') || ContactEncode(QString(c)) != "?"; }
+
+// An accent that stands after its letter as a character of its own.
+bool IsCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The nearest character of Windows-1252 for one it lacks; c itself where there is none, which
+// ContactEncode then turns into '?'.
+QChar NearestInCodePage(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QLatin1Char(' ');
+        // The letters with a stroke have no decomposition.
+        case 0x0110: return QLatin1Char('D');
+        case 0x0111: return QLatin1Char('d');
+        case 0x0141: return QLatin1Char('L');
+        case 0x0142: return QLatin1Char('l');
+        default: break;
+    }
+    // Letters only: a sign without its overlay may say the opposite (U+2260, not equal, gives '=').
+    if (!c.isLetter() || c.decompositionTag() != QChar::Canonical) return c;
+    for (QString parts = c.decomposition(); !parts.isEmpty(); parts = parts.at(0).decomposition())
+        if (InCodePage(parts.at(0))) return parts.at(0);
+    return c;
+}
+
+// The texts of a merged contact as Windows-1252 can hold them: accents joined to their letters, then
+// the nearest character for each one the code page lacks. A text within the code page stays as it is.
+QStringList PlainTexts(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts) {
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        QString plain;
+        for (const QChar c : composed) {
+            if (InCodePage(c)) plain += c;
+            else if (!IsCombiningAccent(c)) plain += NearestInCodePage(c);
+        }
+        out << plain;
+    }
+    return out;
+}
+
 // Encodes each text with ContactEncode and keeps the list's order, so field i of the list stays
-// field i of the vector the statement receives.
+// field i of the vector the statement receives. Nothing is replaced by a nearer character here: the
+// contacts as read must reach the statement as they were.
 std::vector<std::string> Encoded(const QStringList& texts) {
     std::vector<std::string> out;
     for (const QString& text : texts) out.push_back(ContactEncode(text));
@@ -89,15 +139,17 @@
     return widths;
 }
 
-// The three lists are encoded field by field and sent with the current file. The outcome is
-// returned without being shown, so the caller reports it.
+// The three lists are encoded field by field and sent with the current file. Only merged is new
+// content, so only its texts take the nearest character for one that Windows-1252 lacks. The outcome
+// is returned without being shown, so the caller reports it.
 ErrCode DuplicateMerge(const QStringList& kept, const QStringList& dropped, const QStringList& merged) {
-    return SqlDuplicateMerge(CurrentFile(), Encoded(kept), Encoded(dropped), Encoded(merged));
+    return SqlDuplicateMerge(CurrentFile(), Encoded(kept), Encoded(dropped), Encoded(PlainTexts(merged)));
 }
 
-// Takes the same three lists as the merge it undoes.
+// Takes the same three lists as the merge it undoes. merged goes through the same replacement as
+// there, since the statement compares it with what the merge stored.
 ErrCode DuplicateUnmerge(const QStringList& kept, const QStringList& dropped, const QStringList& merged) {
-    return SqlDuplicateUnmerge(CurrentFile(), Encoded(kept), Encoded(dropped), Encoded(merged));
+    return SqlDuplicateUnmerge(CurrentFile(), Encoded(kept), Encoded(dropped), Encoded(PlainTexts(merged)));
 }
 
 }  // namespace rt
